Straight shapes come out badly on images whose scale is not a whole number. At 1.5, horizontal and vertical lines get blurred edges, and lines drawn side by side show a lighter seam between them. The sides of a rectangle outline differ in thickness. Below scale 1, one-pixel blocks and outline strokes can disappear, and thin slanted lines and ellipse outlines turn faint. Straight lines and outlines should be crisp and even there, and thin shapes should stay visible. Opaque drawing at whole-number scales must look as it does now.

The vector side of PixelPainter treats straight shapes in two different ways. fill switches antialiasing off, so that blocks snap to whole device pixels, and its comment gives the reason: the smoothed edges of two blocks that meet would show a seam at fractional scales. line does not follow that rule. It draws every run longer than one pixel with an antialiased pen, including runs that are purely horizontal or vertical and are therefore just blocks one design pixel thick.

A worked case shows the damage. Take an image at scale 1.5 and two black lines, one on row 2 and one on row 3, both running from x = 0 to x = 10. In device pixels the first covers 3.0 to 4.5 vertically and the second 4.5 to 6.0. Device row 4 is therefore half covered by each line, and blending two half coverages leaves about a quarter of the background showing. That is precisely the seam that fill is written to avoid.

This matters because lines are used to build solid shapes. The meter faces draw several one-pixel lines whose start and end shift with a counter, which are probably the strokes of one thick segment stacked side by side. A faint stripe through such a segment is very noticeable at a display scale of 1.25 or 1.5.

The obvious remedy is to send straight lines through fill, but fill has a weakness of its own below scale 1. With antialiasing off, both edges of a block are rounded to device pixels. At scale 0.5 a block from x = 3 to x = 4 maps to 1.5 to 2.0, both edges round to 2, and nothing is painted. The same block one design pixel to the left, from 2 to 3, maps to 1.0 to 1.5 and does get a pixel. Simply redirecting lines would make half of them vanish on a board zoomed out to 50 %, where today they are at least grey.

So the snapping has to become explicit. I want a small helper that maps a design block through the painter's deviceTransform and picks whole device pixels for each axis. When a span is at least one device pixel long, each end goes to the nearest pixel edge. When it is shorter, it takes the single pixel that contains its middle. For the block from 3 to 4 at scale 0.5 the middle is 1.75, so it gets device pixel 1 instead of nothing.

The choice of the middle is deliberate. The middles of neighbouring one-pixel blocks lie less than one device pixel apart at such scales, so the pixels they land in are the same or adjacent, and a stack of thin lines leaves no empty row. Next to a thicker block no gap opens either, because the shared edge is within half a pixel of its rounded position and the middle of the thin block is less than half a pixel beyond it.

One numerical detail needs care. An edge that lies halfway between two pixel edges can be computed as the right side of one block and the left side of the next, with slightly different floating-point results. At 1.1, for example, design coordinate 5 maps to 5.5. If the two computations rounded in different directions, a gap would appear, so I add a tiny slack before taking the floor and both sides agree.

Using deviceTransform rather than transform is important. It includes the scaling that QPainter itself applies for a device pixel ratio above 1, as well as the quarter turns and the transform of a painter handed in from elsewhere. After the pixels are chosen, I map the device rectangle back through the inverse and hand it to fillRect with antialiasing off. The painter's transform is never altered, and the antialiasing hint is switched back on afterwards exactly as fill does now.

Rectangle outlines have a related fault, because each stroke is a separate fill with its own rounding. For rect(3, 5, 9, 9, ...) with pen width 1 at scale 1.5, the left stroke maps to 4.5 to 6.0 and becomes one device pixel, while the right one maps to 12.0 to 13.5 and becomes two. Snapping alone cannot cure that, since it is the snapping that produces the difference.

For a vector rectangle I therefore snap the outer block once and choose one stroke thickness in device pixels, namely the pen width times the scale, rounded and at least 1. In the example the outer block runs from 5 to 14 horizontally and all four sides become two pixels thick. The outer block starts penWidth - 1 pixels before left and top and ends at right and bottom, which is the area the four strokes cover together today. The thickness is limited to the block's own width and height, so a tiny rectangle does not spill outside it.

The brush goes under that whole outer block before the strokes are painted. With an opaque pen the part beneath the strokes is hidden, so at whole-number scales the result is what the present code gives. Only a translucent pen wider than 1 would reveal the difference. The rectangles in the piece pictures pass the same opaque colour for pen and brush with width 1, so this does not affect them. An empty rectangle, with right not beyond left or bottom not beyond top, keeps going through the existing strokes.

In line, the run can be classified before the exact and vector paths separate. If the distance is 0, there is nothing to draw. If the run is straight or only one pixel long, it is the block from the first pixel to the last one before the end point, in whichever direction it goes. This also holds at scale 1, where Bresenham sets the same pixels: from (2, 3) to (6, 3) both give x = 2 to 5 on row 3, and drawn backwards from (6, 3) to (2, 3) both give x = 3 to 6. The Bresenham loop then only has to handle slanted runs.

Slanted lines and ellipses must stay antialiased, because snapping would make them jagged. At scale 0.5, however, a one-pixel pen is only half a device pixel wide and comes out grey, which would look odd beside straight lines that are now solid. I give these strokes a minimum width of one device pixel, so at 0.5 the pen is 2 design pixels wide. At scale 1 and above a width of 1 or more is unaffected, and the ellipse drawn on an exact image keeps its given width.

Tests should pin down the cases above. At 1.5, two stacked black lines on white must leave device rows 3 to 5 fully black, and an outline must have equally thick sides, also after a quarter turn. At 0.5, a one-pixel block must leave a mark at both even and odd positions. At ratio 1 and 2, straight lines in all four directions should match the present pixels. One consequence is worth knowing: at a fractional scale above 1, a lone straight line can be one or two device pixels thick depending on its position, which is the price of neighbouring lines meeting without a seam.

@@ -1,10 +1,12 @@
 #include "render/pixel_painter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lumvar {
 
@@ -16,6 +18,45 @@
     for (int i = 0; i < turns % 4; ++i)
         t = t * QTransform(0, -1, 1, 0, 0, size);
     return t;
+}
+
+// Device pixels per design pixel, the device's own pixel ratio included.
+double deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The first device pixel of a stretch and the one after its last. The ends go to the nearest
+// pixel edges, so that stretches that meet still do; one shorter than a pixel, whose ends may
+// round to the same edge, gets the pixel its middle lies in.
+std::pair<int, int> deviceSpan(double from, double to) {
+    if (to - from < 1) {
+        const int pixel = static_cast<int>(std::floor((from + to) / 2));
+        return {pixel, pixel + 1};
+    }
+    // The slack lets an edge halfway between two pixels round the same way for both its sides.
+    const double half = 0.5 + 1e-6;
+    return {static_cast<int>(std::floor(from + half)), static_cast<int>(std::floor(to + half))};
+}
+
+// The whole device pixels of a block in design pixels, at least one each way.
+QRect deviceBlock(const QPainter& painter, const QRectF& block) {
+    const QRectF d = painter.deviceTransform().mapRect(block);
+    const auto [left, right] = deviceSpan(d.left(), d.right());
+    const auto [top, bottom] = deviceSpan(d.top(), d.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a block of device pixels, whatever the painter's transform.
+void fillDevice(QPainter& painter, const QRect& block, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(block)), color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The width in design pixels of a smoothed stroke: under one device pixel it would turn faint.
+double strokeWidth(const QPainter& painter, double width) {
+    return std::max(width, 1.0 / deviceScale(painter));
 }
 
 }  // namespace
@@ -83,18 +124,34 @@
         return;
     }
     // Blocks snap to whole device pixels: smoothed edges of two blocks that meet or overlap
-    // would show a seam at fractional scales.
+    // would show a seam at fractional scales. A thin one keeps a pixel at scales below 1.
     if (right <= left || bottom <= top) return;
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->fillRect(QRectF(left, top, right - left, bottom - top), color);
-    painter_->setRenderHint(QPainter::Antialiasing, true);
+    const QRectF block(left, top, right - left, bottom - top);
+    fillDevice(*painter_, deviceBlock(*painter_, block), color);
 }
 
 void PixelPainter::rect(int left, int top, int right, int bottom, QColor pen, QColor brush,
                         int penWidth) {
+    const int w = std::max(penWidth, 1);
+    if (painter_ && right > left && bottom > top) {
+        // The outline is snapped as a whole and its strokes get one thickness: snapped one by
+        // one, its sides would differ by a device pixel at fractional scales.
+        const QRectF block(left - (w - 1), top - (w - 1), right - left + w - 1,
+                           bottom - top + w - 1);
+        const QRect outer = deviceBlock(*painter_, block);
+        const int wanted = std::max(static_cast<int>(std::lround(w * deviceScale(*painter_))), 1);
+        const int t = std::min({wanted, outer.width(), outer.height()});
+        const int farX = outer.left() + outer.width() - t;
+        const int farY = outer.top() + outer.height() - t;
+        fillDevice(*painter_, outer, brush);
+        fillDevice(*painter_, QRect(outer.left(), outer.top(), outer.width(), t), pen);
+        fillDevice(*painter_, QRect(outer.left(), farY, outer.width(), t), pen);
+        fillDevice(*painter_, QRect(outer.left(), outer.top(), t, outer.height()), pen);
+        fillDevice(*painter_, QRect(farX, outer.top(), t, outer.height()), pen);
+        return;
+    }
     fill(left, top, right, bottom, brush);
     const int x0 = left, x1 = right - 1, y0 = top, y1 = bottom - 1;
-    const int w = std::max(penWidth, 1);
     // Each stroke covers its line and the w - 1 pixels before it.
     fill(x0 - (w - 1), y0 - (w - 1), x1 + 1, y0 + 1, pen);
     fill(x0 - (w - 1), y1 - (w - 1), x1 + 1, y1 + 1, pen);
@@ -103,11 +160,22 @@
 }
 
 void PixelPainter::line(int x0, int y0, int x1, int y1, QColor color) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const int n = std::max(dx, -dy);
+    if (n == 0) return;
+    if (n == 1 || dx == 0 || dy == 0) {
+        // A straight run is a block up to the last pixel before the end point. Smoothed, lines
+        // side by side would show seams at fractional scales.
+        const int lastX = dx == 0 ? x0 : x1 - sx;
+        const int lastY = dy == 0 ? y0 : y1 - sy;
+        fill(std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX) + 1,
+             std::max(y0, lastY) + 1, color);
+        return;
+    }
     if (!painter_) {
         // Bresenham, the end point left out as the window system does.
         const QRgb c = color.rgb();
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         int x = x0, y = y0;
         while (x != x1 || y != y1) {
@@ -126,13 +194,10 @@
     }
     // From the centre of the first pixel the exact line sets to the centre of its last one
     // (the end point is left out), the caps covering the pixels' halves beyond.
-    const int dx = x1 - x0, dy = y1 - y0;
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) return;
-    if (n == 1) return put(x0, y0, color);
     const double f = (n - 1.0) / n;
-    painter_->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap));
-    painter_->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x0 + 0.5 + dx * f, y0 + 0.5 + dy * f));
+    const QPointF first(x0 + 0.5, y0 + 0.5);
+    painter_->setPen(QPen(color, strokeWidth(*painter_, 1.0), Qt::SolidLine, Qt::SquareCap));
+    painter_->drawLine(first, first + QPointF((x1 - x0) * f, (y1 - y0) * f));
 }
 
 void PixelPainter::put(int x, int y, QColor color) {
@@ -149,7 +214,7 @@
         p = exact.get();
     }
     QPen stroke{pen};
-    stroke.setWidth(penWidth);
+    stroke.setWidthF(painter_ ? strokeWidth(*painter_, penWidth) : penWidth);
     p->setPen(stroke);
     p->setBrush(Qt::NoBrush);
     // The window system's ellipse covers its rectangle's right and bottom edges; as a vector
